The concurrent save test looks at the stored customer only after both processes have ended. If a save reports success but is lost, or a load in the middle of the run gives a damaged customer, the next save can cover it up and the test still passes. While the run is going on, the test should notice when a load returns an incomplete or doubled eyeglass history, or remarks that are already known to be replaced or rolled back. It should fail with a text that says what was wrong. The final checks must stay as strict as they are.

The test promises that nothing of the customer is lost or doubled while two processes save it, but it only judges the end state. After the children finish, the parent compares the row counts with `before`, loads the customer once and checks that its remarks are among `lasts`. Everything between the start and that point goes unexamined. The full run with `SHOP_STRESS_SAVES` at 500 makes this more noticeable: up to a thousand saves are attempted, and one final state is inspected.

The child already loads the customer at the start of every round, but it only asks whether `GetCustomer` answered 1. It then overwrites the remarks and saves. Whatever the load actually returned is never looked at, although this is the best moment to see whether the previous round's save really reached the database.

A concrete run shows the gap. Child A commits "A-3", so `saved` grows and `last` becomes "A-3". Suppose that save is lost and the next load returns "A-2". Under the present lines A sets "A-4", saves it, and reports success. If the later saves go through, the final remarks are one of the last texts and the row counts match, so the test passes. Under the new lines, "A-2" was put among the replaced texts when "A-3" was committed. The load is therefore refused, and the child prints a failure and returns 1, which the parent already treats as an error.

What makes this checkable is that every remarks text is written by exactly one save, because the text is built from the process name and the round number. Once a process knows that a text has been replaced, that text can never legitimately be stored again, whichever process replaced it. I do not need to know how the two processes interleave, and I do not need to order the rounds of the other process.

I put this knowledge in a small class, `Watcher`, which keeps the remarks last known to be stored and a set of texts that may not come back. A load with new remarks moves the old ones into the set, and so does a committed save. A save that ends in a retryable error puts its own text there, since a rolled-back save must not become visible. That relies on the catch block having ended the transaction before it counts the round, which I still want to confirm when I place the call.

An obvious alternative is to demand that a child's next load return exactly what it has just saved. That is wrong here, because the other process may commit in between, and a correct program would then fail the test. Parsing the round number and requiring it to grow per process would be valid, but it ties the check to the text format and needs separate handling for the first remarks. The set of replaced texts covers both with one rule.

The rule has a limit. If B commits "B-4" unseen between A's load and A's own commit, and A's save is then lost, A may load "B-4" and cannot tell that anything went wrong. A never saw "B-4" before, so it has no proof. I accept this, because the alternative is a shared log of commits between the processes, which would itself change their timing.

The remarks live in the base record, so they say nothing about the eyeglass history. For that I add `Contents`, which joins parts of the loaded customer that no saver changes: the key, the names, the birthday, the next history number, the positions of the last dated examination and of slips 101 and 102, and the strongest lens values. The first load a watcher takes becomes its reference, and each later load has to match it. An examination that goes missing, or one stored twice, changes at least one of these positions or numbers.

For two examinations in order, `NewHistoryNo` gives 3 and `DenpyoNoCount` gives 2. If the second examination is doubled, `NewHistoryNo` is still 3, but `DenpyoNoCount` becomes 3 because the last dated examination now stands in third place. This is why I use several values instead of only the next history number. Visit dates and derived totals stay out, because a save probably may recompute them and the check would then depend on something this test is not about.

A child's reference comes from its own first load, which may already follow a save of the other process. The parent therefore gets its own watcher and takes its first load before any child is started, so its reference is the customer as first stored. The last load of the test goes through the same watcher, so lasting damage is caught even if a child took a damaged load as its reference.

The parent can also do more than block in `waitForFinished(600000)`. It now waits in steps of 20 milliseconds and loads the customer between the steps, which makes it a third process reading beside the two writers. I prefer this to a third child, which would need another report format and a way to be stopped. Each child still gets ten minutes, now through a `QDeadlineTimer` created for that child, so a long run is not cut shorter than today. The extra loads ask nothing new of the program, because the children already load while the other process is saving.

Failing in the middle of the run has one consequence to handle. The test can now return while both children are still saving, and processes owned by the test object would outlive the local database fixture. I give them a local `QObject` parent declared after the fixture, so they are destroyed, and thereby killed, before the database goes away.

The child's failure text can contain the Japanese names, and the parent decodes the output as UTF-8, so I print it with `qUtf8Printable`. The success line keeps its word order, because the parent reads the counts and the last remarks by position. The parent reports its number of loads in a separate `qInfo` message, which does not touch that line.

Since the watcher stays silent in a healthy run, a mistake in it would go unnoticed. A separate test should pin it down on a customer held in memory: "start" is refused after "A-0" is saved, "A-0" itself is accepted, a rolled-back "A-1" is refused, "B-0" from the other process is accepted and makes "A-0" invalid, empty remarks are refused, and a doubled second examination is refused. That test still sets up a SQLite fixture and settings, because constructing the customer object probably reads system parameters.

@@ -1,6 +1,9 @@
 // Two processes saving the same customer over and over, on each engine:
 // every save either goes through or fails with a retryable error (time-out,
 // serialization, deadlock), and nothing of the customer is lost or doubled.
+// The loads on the way are checked too, in both processes and in the test
+// itself: each must give the whole customer, and no remarks that the loading
+// process knows to be replaced or rolled back.
 // The test runs ten saves per process; SHOP_STRESS_SAVES sets
 // another count (500 for the full run).
 #include "Ado.h"
@@ -8,7 +11,9 @@
 #include "ScriptedMessageService.h"
 #include "TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,7 +25,8 @@
 // Saves one customer from two child processes at once and checks that its rows and remarks
 // survive. The executable plays both parts: main passes control to Saver when it is started with
 // --saver, and otherwise to the Qt test, which writes the customer, counts its rows, starts itself
-// twice and waits for both. The processes share the database and the key below. The children
+// twice and loads the customer again and again until both have ended. The processes share the
+// database and the key below. The children
 // report on standard output in a fixed word order that the parent reads by position, so the printf
 // at the end of Saver and the indexes in the test must change together.
 const QString kStore = QStringLiteral("012");
@@ -73,6 +79,75 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The parts of a loaded customer that no saver changes, as one text. A lost or doubled examination
+// moves the next history number or one of the positions.
+QString Contents(const CustStoreC1& c)
+{
+    const auto glass = c.GLASS();
+    return QStringList{c.UNIQUE_KEY(),
+                       c.KANA_NM(),
+                       c.KANJI_NM(),
+                       c.BIRTHDAY(),
+                       QString::number(glass->NewHistoryNo()),
+                       QString::number(glass->DenpyoNoCount()),
+                       QString::number(glass->SearchDenpyoNo(QStringLiteral("101"))),
+                       QString::number(glass->SearchDenpyoNo(QStringLiteral("102"))),
+                       glass->MaxS(),
+                       glass->MaxADD(),
+                       glass->MaxC()}
+        .join(QLatin1Char('|'));
+}
+
+// What one process has learned of the stored customer from its own loads and saves. Every remarks
+// text is written by one save only, so a text that was replaced can never be stored again,
+// whichever process replaced it.
+class Watcher {
+public:
+    // Takes the next load; answers what is wrong with it, or an empty text. The contents of the
+    // first load are what the later ones are held against.
+    QString Loaded(const CustStoreC1& c)
+    {
+        const QString contents = Contents(c);
+        if (m_contents.isEmpty())
+            m_contents = contents;
+        else if (contents != m_contents)
+            return QStringLiteral("a load gave %1 instead of %2").arg(contents, m_contents);
+        const QString remarks = c.REMARKS();
+        // Nobody saves empty remarks.
+        if (remarks.isEmpty() || m_gone.contains(remarks))
+            return QStringLiteral("a load gave the remarks '%1', which cannot be stored any more").arg(remarks);
+        Replace(remarks);
+        return {};
+    }
+    // A save of this process was committed.
+    void Saved(const QString& remarks) { Replace(remarks); }
+    // A save of this process was undone, so nobody may ever load its remarks.
+    void RolledBack(const QString& remarks) { m_gone.insert(remarks); }
+
+private:
+    void Replace(const QString& remarks)
+    {
+        if (remarks == m_remarks)
+            return;
+        if (!m_remarks.isEmpty())
+            m_gone.insert(m_remarks);
+        m_remarks = remarks;
+    }
+
+    QString m_contents;
+    QString m_remarks; // the last ones known to be stored
+    QSet<QString> m_gone;
+};
+
+// Loads the customer into a new object for the watcher; answers as Watcher::Loaded does.
+QString Look(Watcher& watcher)
+{
+    CustStoreC1 c;
+    if (c.GetCustomer(kKey) != 1)
+        return QStringLiteral("the customer could not be loaded");
+    return watcher.Loaded(c);
+}
+
 // One matching state anywhere in the list is enough. An empty list answers false, so a failure
 // without listed errors ends the child.
 bool Retryable(const Ado::Errors& errors)
@@ -88,7 +163,7 @@
 
 // The child: saves the customer `saves` times, each with its own remarks;
 // prints "saved N retryable M" and the last remarks saved, or the first
-// other failure.
+// other failure, be it of a save or of a load that cannot be right.
 int Saver(const QString& cs, const QString& name, int saves)
 {
     Platform::ScriptedMessageService msgs;
@@ -96,12 +171,20 @@
     cn.Open(cs);
     int saved = 0, retryable = 0;
     QString last;
+    Watcher watcher;
     for (int i = 0; i < saves; ++i) {
         // A new object per round, loaded before the transaction begins, so the other process can
         // commit between this load and the save.
         CustStoreC1 c;
         if (c.GetCustomer(kKey) != 1) {
             std::printf("failure: the customer could not be loaded\n");
+            return 1;
+        }
+        // Shows whether the save of the round before is still there, or was rightly replaced.
+        const QString wrong = watcher.Loaded(c);
+        if (!wrong.isEmpty()) {
+            // The parent reads UTF-8, and the text can hold the customer's names.
+            std::printf("failure: round %d: %s\n", i, qUtf8Printable(wrong));
             return 1;
         }
         const QString remarks = QStringLiteral("%1-%2").arg(name).arg(i);
@@ -123,6 +206,7 @@
             cn.CommitTrans();
             ++saved;
             last = remarks;
+            watcher.Saved(remarks);
         } catch (const Platform::ComError& e) {
             c.setDBCon(nullptr);
             // Judged before the rollback, so the verdict rests on the errors of the failed save.
@@ -138,6 +222,7 @@
             // The round is used up, not repeated, so saved and retryable add up to saves, as 7 + 3
             // = 10.
             ++retryable;
+            watcher.RolledBack(remarks);
         }
     }
     // Split at blanks, the counts are words 1 and 3 and the remarks word 5, so a name must hold no
@@ -173,13 +258,21 @@
             cn.CommitTrans();
         }
         const QString before = RowCounts(*db);
+        // The first look is taken while nobody else writes, so the later ones are held against the
+        // customer as it was first stored.
+        Watcher watcher;
+        const QString first = Look(watcher);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         const int saves = qEnvironmentVariableIsSet("SHOP_STRESS_SAVES") ? qEnvironmentVariableIntValue("SHOP_STRESS_SAVES")
                                                                         : 10;
+        // Declared after the database, so a check that fails midway ends the children before the
+        // database goes away.
+        QObject owner;
         QList<QProcess*> children;
         // Both children are started before either is waited for; otherwise their saves would run
         // one after the other.
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            auto* p = new QProcess(this);
+            auto* p = new QProcess(&owner);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--saver"), db->connectionString(), name, QString::number(saves)});
@@ -187,9 +280,19 @@
             children << p;
         }
         QStringList lasts;
-        int saved = 0;
+        int saved = 0, looks = 0;
         for (QProcess* p : children) {
-            QVERIFY(p->waitForFinished(600000));
+            // Ten minutes for each child. Between the short waits the parent loads the customer, as
+            // a third process that only reads.
+            const QDeadlineTimer limit(600000);
+            while (p->state() != QProcess::NotRunning) {
+                if (p->waitForFinished(20))
+                    break;
+                QVERIFY2(!limit.hasExpired(), "a child did not end in time");
+                const QString wrong = Look(watcher);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                ++looks;
+            }
             const QString out = QString::fromUtf8(p->readAll()).trimmed();
             qInfo().noquote() << db->engineName() << out;
             QVERIFY2(p->exitCode() == 0, qPrintable(out));
@@ -201,6 +304,7 @@
             QCOMPARE(words.value(1).toInt() + words.value(3).toInt(), saves);
             lasts << words.value(5);
         }
+        qInfo().noquote() << db->engineName() << "loads beside the savers:" << looks;
         QVERIFY(saved > 0);
         // Nothing lost or doubled: the same rows, and the remarks of one of
         // the last saves.
@@ -210,6 +314,43 @@
         CustStoreC1 loaded;
         QCOMPARE(loaded.GetCustomer(kKey), 1);
         QVERIFY2(lasts.contains(loaded.REMARKS()), qPrintable(loaded.REMARKS()));
+        const QString wrong = watcher.Loaded(loaded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The watcher is silent in a good run, so its verdicts are tried here on a customer in memory.
+    void watcherTellsWrongLoads()
+    {
+        const auto db = ShopTest::TestDb::sqlite();
+        ShopTest::TestSettings settings(db->connectionString(), db->connectionString(), QStringLiteral("1"));
+        Platform::ScriptedMessageService msgs;
+        CustStoreC1 c;
+        FillCustomer(c);
+        Watcher watcher;
+        QVERIFY(watcher.Loaded(c).isEmpty());
+        // The same again is no change.
+        QVERIFY(watcher.Loaded(c).isEmpty());
+        // A save of its own replaces "start".
+        watcher.Saved(QStringLiteral("A-0"));
+        QVERIFY(!watcher.Loaded(c).isEmpty());
+        c.setREMARKS("A-0");
+        QVERIFY(watcher.Loaded(c).isEmpty());
+        // A save that was undone must not show.
+        watcher.RolledBack(QStringLiteral("A-1"));
+        c.setREMARKS("A-1");
+        QVERIFY(!watcher.Loaded(c).isEmpty());
+        // A save of the other process replaces "A-0".
+        c.setREMARKS("B-0");
+        QVERIFY(watcher.Loaded(c).isEmpty());
+        c.setREMARKS("A-0");
+        QVERIFY(!watcher.Loaded(c).isEmpty());
+        c.setREMARKS("");
+        QVERIFY(!watcher.Loaded(c).isEmpty());
+        // Right remarks, but the second examination is there twice.
+        c.setREMARKS("B-0");
+        QVERIFY(watcher.Loaded(c).isEmpty());
+        c.GLASS()->Add(kStore, kKey, 2, "2020/02/15", "102");
+        QVERIFY(!watcher.Loaded(c).isEmpty());
     }
 };
 
